The code that fills the property and event grids in the inspector repeats itself. The rules for what a row holds (its name text, its value text and the object it refers to) are spread over three call sites that have to agree. The count of sorted properties also travels separately from the list it belongs to, although the list can be longer than that count. Please simplify this so that the row rules are stated once and a property list cannot be walked past its valid entries by mistake. Both grids must show exactly what they show today.

Three calls write rows through AddPropRow, and each one assembles the row by hand. UpdateProps has one call for the event grid and one for the property grid, and ExpandSubObject has the third. Each call passes a name, a text from PropValueText, the property and a sub-object reference. The two calls in UpdateProps are identical except for the TGridFill they write to, so any change to what a row holds has to be made twice there and checked against the third call.

AddPropRow also relies on its callers for an ordering guarantee. Its comment says that the caller reads the text first, so that a getter that raises leaves the row unwritten. This holds today because the text is an argument and is evaluated before the body runs. It is still a property of the row writer that only the call sites enforce, and the function itself cannot show that it is true.

The sub-object row has two marks: four spaces before the name and the object reference in column 1. Both follow from one fact, namely that the row shows a property of a sub-object. At present they are independent arguments, so a call could indent the name and pass nil, or pass the reference without indenting. Neither combination means anything, and I want the signature to rule both out.

The second awkward point is FillSortedList. It fills the first entries of a TPropList and returns how many are valid, and the list only ever grows. ExpandSubObject reuses one list for successive sub-objects. If the first one publishes five properties and the next publishes two, the list still has size 5 while the count is 2, and entries 2 to 4 belong to the earlier class. Both loops are correct only because they use the count and not the size of the list.

I therefore let FillSortedList return a std::span over the valid entries, under the alias TSortedProps. In the example above the second call returns a view of size 2, so a range-based for loop visits two properties and cannot reach the three stale ones. A class without type information gives an empty view where it gives 0 now. The list remains the storage, and its growth rule does not change.

The obvious alternative is to return a fresh TPropList of exactly the right size for each class. That would also join count and entries, but it would allocate for each expanded sub-object, and the comment on FillSortedList promises that a fill allocates nothing when the properties fit. Shrinking the list with resize would avoid the allocation, but it still leaves callers free to pass around a list and a number. A small class that owns both would work too, yet it is more code than a view needs. The platform headers already use std::span, so the language version allows it.

A view brings a lifetime rule, and I state it at the alias: it is good until its list is filled again or goes away. UpdateProps fills its own list once and keeps it alive during both grid fills. The sub-object list is a separate one, and each view of it is used up inside a single ExpandSubObject call before the next call refills the list. No view outlives its data.

For the rows, AddPropRow takes the object, the property and a TRowOwner value, which is either Inspected or SubObject. It derives the indentation and the column 1 reference from that value. I prefer the enumeration to a bare bool because a trailing true at a call site says nothing to the reader. I also prefer it to keeping a nullable subObject parameter next to object, because the two would be the same pointer for a sub-object row and could then disagree.

Inside AddPropRow the text is read into a local before any cell is written. If PropValueText raises, no cell of the row has been touched and fill.Advance has not run, which is what the present argument evaluation achieves. The name is built from prop->Name, as it is in the callers today. The order of the cell writes stays the same: name, text, property record, object reference.

In UpdateProps the branch on tkMethod then only selects the grid, so one call with events or properties as its target replaces two. The continue disappears as well, because a property has one kind: a tkMethod property never passes the tkClass test that leads to ExpandSubObject. As an example, take an inspected object with an integer property Tag, an event OnClick and a class property Font. Tag gets a row in sgProp and OnClick gets one in sgEvt, both with nil in column 1. Font gets a row in sgProp and is then expanded. This is the result before and after.

If the sub-object behind Font publishes Size, its row is now requested with the text "    Size" and the sub-object passed separately. With the new signature the request is the sub-object, the property and TRowOwner::SubObject, and the grid receives the same "    Size" and the same reference. The row count still grows by the full number of the sub-object's properties, including the methods that the loop skips. I keep that deliberately, because the trimming of unused rows is probably done by the grid fill helper, and this work should not disturb it.

UpdateProps keeps its signature, and the form, the font editor and the benchmarks that call it need no change. An existing test that compares grid contents should pass as it stands. The cases most worth pinning down are a large sub-object followed by a smaller one, so that stale entries would show up, a sub-object row with both its indentation and its reference, an object with events and ordinary properties mixed, and no inspected object at all. In that last case the view is empty, so the count handed to SetInspectorRowCount is 0, as it is now.

@@ -1,6 +1,7 @@
 #include "inspect/prop_list.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "inspect/grid_rows.h"
@@ -40,30 +41,39 @@
     return type != nullptr ? type->Kind : tkUnknown;
 }
 
+// The published properties of one class, sorted by name: a view of the list that
+// FillSortedList filled, good until that list is filled again or goes away.
+using TSortedProps = std::span<const PPropInfo>;
+
 // Puts the published properties of a class, sorted by name, into the first entries of
-// `list` and returns their count; 0 for a class without type information.
+// `list` and returns those entries; none for a class without type information.
 // The list grows to the class's count when it has less room; a fill allocates nothing
 // for a class whose properties fit the room it had.
-int FillSortedList(PTypeInfo classInfo, TPropList& list) {
+TSortedProps FillSortedList(PTypeInfo classInfo, TPropList& list) {
     const TTypeData* data = GetTypeData(classInfo);
     const int count = data != nullptr ? data->PropCount : 0;
-    if (count <= 0) return 0;
+    if (count <= 0) return TSortedProps();
     if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
     GetPropInfos(classInfo, list.data());
     SortPropInfos(list.data(), count);
-    return count;
+    return TSortedProps(list.data(), static_cast<size_t>(count));
 }
 
-// Writes the next row of the property or the event grid. `subObject` is the object
-// whose property the row shows when that is not the inspected object, else nil. The
-// caller reads the text first, so a getter that raises leaves the row unwritten.
-void AddPropRow(TGridFill& fill, const String& name, const String& text, PPropInfo prop,
-                TObject* subObject) {
+// Whose property a row shows.
+enum class TRowOwner { Inspected, SubObject };
+
+// Writes the next row of the property or the event grid: the property `prop` of
+// `object`. The row of a sub-object's property has its name indented and refers to the
+// sub-object; a row of the inspected object refers to nil. The text is read first, so a
+// getter that raises leaves the row unwritten.
+void AddPropRow(TGridFill& fill, TObject* object, PPropInfo prop, TRowOwner owner) {
+    const bool ofSubObject = owner == TRowOwner::SubObject;
+    const String text = PropValueText(object, prop);
     TStringGrid& grid = fill.Grid();
-    grid.SetCells(0, fill.Row(), name);
+    grid.SetCells(0, fill.Row(), ofSubObject ? "    " + prop->Name.str() : prop->Name.str());
     grid.SetCells(1, fill.Row(), text);
     SetCellPropInfo(grid, 0, fill.Row(), prop);
-    grid.SetObjects(1, fill.Row(), subObject);
+    grid.SetObjects(1, fill.Row(), ofSubObject ? object : nullptr);
     fill.Advance();
 }
 
@@ -76,17 +86,15 @@
     TObject* subObject = GetObjectProp(object, prop);
     if (!IsLiveObject(subObject) || Is<TComponent>(subObject)) return;
     listed.Add(subObject);
-    const int count = FillSortedList(subObject->ClassInfo(), list);
-    if (count <= 0) return;
+    const TSortedProps subProps = FillSortedList(subObject->ClassInfo(), list);
+    if (subProps.empty()) return;
     TStringGrid& grid = fill.Grid();
     const int propRow = fill.Row() - 1;
     grid.SetCells(0, propRow, String("+").append(grid.Cells(0, propRow)));
-    grid.SetRowCount(grid.RowCount() + count);
-    for (int k = 0; k < count; ++k) {
-        PPropInfo subProp = list[k];
+    grid.SetRowCount(grid.RowCount() + static_cast<int>(subProps.size()));
+    for (PPropInfo subProp : subProps) {
         if (KindOf(subProp) == tkMethod) continue;
-        AddPropRow(fill, "    " + subProp->Name.str(), PropValueText(subObject, subProp), subProp,
-                   subObject);
+        AddPropRow(fill, subObject, subProp, TRowOwner::SubObject);
     }
 }
 
@@ -110,25 +118,22 @@
     sgProp->SetCells(1, 0, "");
     sgEvt->SetCells(1, 0, "");
     ListedSubObjects.Clear();
-    TPropList props;
-    TPropList subObjectProps;
-    const int count =
-        InspectedObj != nullptr ? FillSortedList(InspectedObj->ClassInfo(), props) : 0;
+    TPropList propList;
+    TPropList subObjectList;
+    const TSortedProps props = InspectedObj != nullptr
+                                   ? FillSortedList(InspectedObj->ClassInfo(), propList)
+                                   : TSortedProps();
+    const int count = static_cast<int>(props.size());
     SetInspectorRowCount(*sgProp, count);
     SetInspectorRowCount(*sgEvt, count);
     FillInspectorGrid(*sgProp, [&](TGridFill& properties) {
         FillInspectorGrid(*sgEvt, [&](TGridFill& events) {
-            for (int k = 0; k < count; ++k) {
-                PPropInfo prop = props[k];
-                if (KindOf(prop) == tkMethod) {
-                    AddPropRow(events, prop->Name, PropValueText(InspectedObj, prop), prop,
-                               nullptr);
-                    continue;
-                }
-                AddPropRow(properties, prop->Name, PropValueText(InspectedObj, prop), prop,
-                           nullptr);
-                if (KindOf(prop) == tkClass)
-                    ExpandSubObject(properties, InspectedObj, prop, subObjectProps,
+            for (PPropInfo prop : props) {
+                const TTypeKind kind = KindOf(prop);
+                AddPropRow(kind == tkMethod ? events : properties, InspectedObj, prop,
+                           TRowOwner::Inspected);
+                if (kind == tkClass)
+                    ExpandSubObject(properties, InspectedObj, prop, subObjectList,
                                     ListedSubObjects);
             }
         });
